Trimming the offering list to its marked items does far more copying than the result needs. CompactModifiedHRList moves all 450 list rows out of Qendraarray and then copies the kept ones back cell by cell, even when a page is already packed. Restoring the full list also copies every saved cell, although the saved rows are thrown away afterwards. Both operations should do only the cell work that the result requires, without a second copy of the list while trimming. The resulting rows, marks, counts, labels and flags must stay exactly as they are today.

CompactModifiedHRList passes the result of SetAsideListRows to PackPages, so every trimming starts by emptying rows 1-450 into a separate vector of Row. PackPages then walks that vector page by page and copies each row that passes `keep` back into Qendraarray. A kept row is therefore carried out of the table and back in, even if it ends up exactly where it started. The way back is a real copy, because `saved` is a const reference, so each text cell gets a new string.

The separate vector exists for two reasons, which the comments state: no write can destroy a row still to be read, and the places left over stay empty. The first holds without any copy. `target` starts at the page's first row and advances at most once per step of `row`, so it can never be ahead of `row`. A write goes either to a row already examined or to the current one. The second reason needs only a short clearing loop at the end of each page.

So I pack in place. PackPages takes a predicate on the row number, moves the cells from `row` to `target` when the two differ, and leaves a row alone when they are equal. The equality test is needed for correctness as well as speed, since moving a cell onto itself is not something I want to rely on. Making the saved rows mutable and moving out of them would be a smaller step, but it would keep the large allocation and the trip out and back for every cell, which is most of the waste.

Take the page that starts at row 26, with only rows 26 and 28 marked "i". Today all its rows are set aside, row 26 is copied back to 26, row 28 is copied to 27, and rows 28 to 50 stay empty. With in-place packing, row 26 is not touched, row 28 moves to 27, and `target` stands at 28 when the inner loop ends. The clearing loop then empties rows 28 to 50, so the table is the same. If all 25 rows of that page are marked, today every cell makes the round trip, while the new loop only reads the marks.

The clearing loop must cover every row from `target` to the end of the page, and not just the rows that failed the test. A moved-from Variant need not be empty: it may still hold a text or a number. Each row that was moved from is either overwritten by a later kept row or lies at or beyond the final `target`, so this one loop handles both moved-from rows and rejected ones. A page with no marked row is cleared completely, as it should be.

RestoreFullList still needs its rows set aside, because LoadFullCatalogue rewrites the table underneath them. What it does not need is to copy from `saved`, which is local and has no further use for a row once that row has been applied. A name can stand in several catalogue rows, though, and each must receive the same columns. If `found->second` is {3, 40}, row 3 gets copies and row 40, the last one, takes the cells over. With a single row, which is probably the usual case, everything is moved. Only columns from 1 upward are moved, and the lookup by `kept[0]` is finished by then.

The mark is still written after the columns in RestoreFullList, and the calls that follow PackPages in CompactModifiedHRList keep their order. The opening comment says that both ways move the rows aside, which becomes false for trimming, so I reword it together with the comments on PackPages and its call.

A test should compare whole rows, not just names, after trimming a page with gaps, a fully marked page and a page without marks, and should check that the left-over cells are of kind Empty. For restoring, it should use a name that occurs in two catalogue rows, with a long comment in its saved row, and check that both rows carry that comment and the "i" mark. That case would catch a move made too early.

@@ -1,8 +1,8 @@
 /*
- * Trims the offering list to its marked items or puts the full catalogue back. Both ways move rows
- * 1-450 of Qendraarray aside, refill them from the saved copy or the reloaded catalogue, and then
+ * Trims the offering list to its marked items or puts the full catalogue back. Trimming packs rows
+ * 1-450 of Qendraarray in place, restoring refills them from the reloaded catalogue, and both then
  * rebuild numbering, counts and labels. The state is kept twice, in Qendraarray(0, 28) and in
- * HRListModified, and SetListTrimmed writes both. The refresh has to come after the refill because
+ * HRListModified, and SetListTrimmed writes both. The refresh has to come after either step because
  * it counts the rows as they then stand.
  */
 #include "core/zTestModuleForStuff.h"
@@ -53,23 +53,28 @@
     return name != Variant();
 }
 
-// Copies back, page by page and packed from each page's first row, the
-// saved rows that pass `keep`; an item never leaves its page.
+// Packs the rows whose number passes `keep`, in place and page by page, from
+// each page's first row, and empties the rest; an item never leaves its page.
 template <class Keep>
-void PackPages(const std::vector<Row>& saved, Keep keep)
+void PackPages(Keep keep)
 {
-    // If row 27 fails the test, row 26 stays and row 28 moves to 27. Reading from the saved copy
-    // means no write can destroy a row still to be read, and the places left over stay empty.
+    // If row 27 fails the test, row 26 stays and row 28 moves to 27. The target is never ahead of
+    // the row being read, so no write can destroy a row still to be read.
     for (int first = 1; first <= LastListRow; first += PageRows) {
+        const int end = first + PageRows;
         int target = first;
-        for (int row = first; row < first + PageRows; ++row) {
-            const Row& kept = saved[row - 1];
-            if (!keep(kept))
+        for (int row = first; row < end; ++row) {
+            if (!keep(row))
                 continue;
-            for (int column = 0; column <= LastColumn; ++column)
-                Qendraarray(target, column) = kept[column];
+            if (target != row)
+                for (int column = 0; column <= LastColumn; ++column)
+                    Qendraarray(target, column) = std::move(Qendraarray(row, column));
             ++target;
         }
+        // The places left over hold rejected rows and moved-from cells, which need not be empty.
+        for (; target < end; ++target)
+            for (int column = 0; column <= LastColumn; ++column)
+                Qendraarray(target, column) = Variant();
     }
 }
 
@@ -108,7 +113,7 @@
 
 void RestoreFullList()
 {
-    const std::vector<Row> saved = SetAsideListRows();
+    std::vector<Row> saved = SetAsideListRows();
     LoadArrayOfServices::LoadFullCatalogue();
 
     // A name can stand in several catalogue rows, so all of them are kept and each gets the saved
@@ -117,15 +122,20 @@
     for (int row = 1; row <= LastListRow; ++row)
         if (Qendraarray(row, 0).isText() && HasItem(Qendraarray(row, 0)))
             catalogueRows[Qendraarray(row, 0).text()].push_back(row);
-    for (const Row& kept : saved) {
+    for (Row& kept : saved) {
         if (!kept[0].isText())
             continue;
         const auto found = catalogueRows.find(kept[0].text());
         if (found == catalogueRows.end())
             continue;
         for (const int row : found->second) {
+            // The last row of the name takes the saved cells over; those before it need copies.
+            const bool last = row == found->second.back();
             for (int column = 1; column <= LastColumn; ++column)
-                Qendraarray(row, column) = kept[column];
+                if (last)
+                    Qendraarray(row, column) = std::move(kept[column]);
+                else
+                    Qendraarray(row, column) = kept[column];
             // Set after the column copy, which would otherwise overwrite the mark. Items missing
             // from the trimmed list keep what the catalogue load gave them.
             Qendraarray(row, MarkColumn) = Variant(KeptMark);
@@ -143,9 +153,9 @@
 void CompactModifiedHRList()
 {
     const Variant kept(KeptMark);
-    // The rows are set aside before PackPages starts, so it fills an empty list. The ranking is
-    // not redone on this path.
-    PackPages(SetAsideListRows(), [&](const Row& row) { return row[MarkColumn] == kept; });
+    // PackPages tests each row before anything is written to it. The ranking is not redone on
+    // this path.
+    PackPages([&](int row) { return Qendraarray(row, MarkColumn) == kept; });
     RefreshList(false);
     SetListTrimmed(true);
     frmSurvey::instance().ShowItemCount();
